The end-of-input test of ServerConf feeds answers meant to run out at four different questions, but its checks pass whichever question the dialogue stopped at. Make it verify that each set of answers gets as far as intended, so that a stage giving up too early fails the test.

EndOfInputFailsWithEnodata runs ServerConf(0) with four sets of answers, meant to end inside the port, disconnect time, folder and overwrite questions. For each set it checks the result 1, errno ENODATA and a transcript ending in ": " plus a line end. None of these depends on which question was pending. Every prompt built by Prompt ends in "Press Enter for Default: ", so the last check holds equally after the port question and after the folder question.

Take the answers "\n", which should accept the default port and end at the disconnect time. If ServerConf wrongly treated the empty line as the end of input, the transcript would be the port prompt plus a line end, and all three present checks would still pass. With the expected questions stored beside the answers, that transcript lacks the disconnect prompt and fails. For the empty input, the port prompt plus a line end is exactly what is wanted, so that case still passes.

I pair each set of answers with the default prompts it should reach. In the first three cases the transcript has to equal those prompts plus the closing line end. The fourth set, "\n\n" followed by qv and a line end, differs because the folder already exists and the overwrite question follows the three prompts. I could spell that question out too, but its wording is not among the texts here, and guessing it would be wrong. Instead, this case requires the three prompts first and then something more than the closing line end. That separates it from the third case, which shares the same prompts.

The existing checks on the result, errno and the ending stay, because the ending check still shows that the overwrite question's line is closed. The prompts use the defaults 33333, 30 and /usr/local/quorvane, which every fresh CGeneral should offer. Naming the case fields in the loop keeps the calls and failure messages that use answers as they are. ServerConf itself needs no change.

@@ -82,9 +82,22 @@
   // qv exists beforehand, so the fourth set of answers reaches the overwrite question and input
   // ends there.
   ASSERT_EQ(mkdir(qv.c_str(), 0700), 0);
+  struct Case {
+    std::string answers;
+    std::string asked;  // the default prompts reached
+    bool overwrite;     // whether the overwrite question follows them
+  };
+  const std::string port = Prompt(kPort, "33333");
+  const std::string disconnect = port + Prompt(kDisconnect, "30");
+  const std::string folder = disconnect + Prompt(kInstallation, "/usr/local/quorvane");
   // Inside the port, disconnect time, folder and overwrite questions.
-  for (const std::string& answers :
-       {std::string(""), std::string("\n"), std::string("\n\n"), "\n\n" + qv + "\n"}) {
+  const Case kCases[] = {
+      {"", port, false},
+      {"\n", disconnect, false},
+      {"\n\n", folder, false},
+      {"\n\n" + qv + "\n", folder, true},
+  };
+  for (const auto& [answers, asked, overwrite] : kCases) {
     Dialogue d(answers);
     CGeneral settings(d.console);
     errno = 0;
@@ -92,6 +105,9 @@
     EXPECT_EQ(errno, ENODATA) << answers;
     // Each transcript ends with the question's ": " followed by a line end that closes it.
     EXPECT_TRUE(d.out.str().ends_with(": \n")) << d.out.str();
+    // Only the overwrite question puts more text between the default prompts and that line end.
+    EXPECT_TRUE(d.out.str().starts_with(asked)) << d.out.str();
+    EXPECT_EQ(d.out.str() != asked + "\n", overwrite) << d.out.str();
   }
 }
 
